The PNG decoder ignores the gAMA chunk. An icon whose samples are stored with a gamma other than the usual 1/2.2, for example linear ones, therefore comes out visibly too dark or too light next to icons without that chunk. When a gAMA chunk ahead of the image data gives a usable value, the returned colours should be converted to the sRGB-like gamma the other icons have, with alpha left alone. An sRGB chunk ahead of the image data takes precedence over gAMA. A gAMA chunk with a wrong length or a zero value must not make the picture fail.

In the loop over the chunks ahead of the image data, PLTE and tRNS have their own branches, an unknown critical chunk fails the decode, and every other ancillary chunk goes to skip_chunk. A gAMA chunk is ancillary, because its first letter is lower case, so it takes that last branch. PngAncillary has no field for a gamma either. At its end, decode_png checks rows.finish and returns the image with the samples exactly as the file stored them.

That is right for most files, whose samples are already encoded with a gamma of about 1/2.2. It is wrong for a file that declares something else. gAMA stores the file gamma times 100,000, so 45455 stands for 1/2.2 and 100000 for linear samples. RgbaImage has only a width, a height and pixels, so a caller cannot learn the gamma from the result and correct it later. The icon decoder returns the result of decode_png directly, which makes this the place to convert.

The conversion raises each sample, scaled to the range 0 to 1, to the power 45455 divided by the stored value. Take linear grey with the sample 128 and gAMA 100000. Today the pixel comes out as 128. With the conversion the exponent is 0.45455, and 128/255 raised to it gives about 0.731, so the pixel becomes 186. A sample of 64 becomes 136 in the same file. The endpoints 0 and 255 stay where they are for any positive exponent.

A file with gAMA 45455 has an exponent of exactly 1, so I return early and leave its pixels alone. The same early return covers a picture without gAMA, for which the new gamma field stays 0. Both kinds of file therefore keep the bytes they have now, and most icons do not pay for a walk over the pixels.

I convert the finished image rather than the samples as they arrive. One alternative is to change the palette entries for indexed pictures and to treat the other forms during row expansion, but that spreads one rule over two places, and the second place is in another file. The tRNS colour key is a further argument. It is given in stored sample values, so it has to be compared before any conversion. After rows.finish succeeds, that comparison is over and every accepted form is plain RGBA, so one loop with a step of four bytes serves them all.

Only the first three bytes of each pixel go through the conversion. Alpha is a coverage value and has no gamma. PNG stores colours without premultiplying them, so a colour sample can be converted without looking at its alpha. Since a sample is 8 bits, there are 256 possible inputs. I compute them once into a table, and std::pow then runs 256 times per picture instead of three times per pixel.

An sRGB chunk says that the samples are already sRGB, and encoders often write a gAMA chunk beside it for decoders that do not know sRGB. The PNG standard lets sRGB win, so its presence is recorded and switches the conversion off, in whichever order the two chunks come. The data of the sRGB chunk is a rendering intent, which does not affect this decision, so it can still go through skip_chunk. I leave iCCP alone: this decoder does no colour management, and for such a decoder gAMA remains the best approximation.

A malformed gAMA chunk needs care, because such files decode today and should continue to do so. If the length is not 4, the chunk is skipped as before. A value of 0 would divide by zero, but 0 is also the value that means no gamma, so it disables itself. Once a nonzero value is known, a further gAMA chunk is skipped and the first one counts. All these paths still go through the CRC check, so a damaged chunk is rejected as it is now.

Extreme values are followed literally. A gAMA value of 1 gives an exponent of 45455, which turns every sample below 255 black. That is what such a file asks for, and the arithmetic stays defined, because the base lies between 0 and 1 and the exponent is positive. The rounded result therefore always fits in a byte. I see no reason to invent a range limit for this.

Tests should pin the 128 to 186 case for gAMA 100000 with alpha unchanged, preferably for an indexed picture and a keyed truecolour one as well as for RGBA. They should also pin unchanged pixels for 45455, for 0, for a wrong length, and for 100000 together with sRGB in both orders. A bad CRC in gAMA should still fail. An existing test that happens to carry a gAMA chunk with another value would see different colours, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decodes a PNG stream to 8-bit RGBA in one forward pass over the reader. read_png_header takes
- * the signature and IHDR; decode_png then gathers the palette and tRNS, turns away pictures it
- * does not expand, allocates the pixels and streams the IDAT data through Inflater into PngRows.
+ * the signature and IHDR; decode_png then gathers the palette, tRNS and gAMA, turns away pictures
+ * it does not expand, allocates the pixels and streams the IDAT data through Inflater into PngRows.
+ * The gamma is applied last, to the finished pixels.
  * Chunk headers are read one ahead: a phase stops at the first header that is not its own and
  * hands it to the next phase with the chunk's data still unread. A failed step ends the decode
  * with its reason.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "icon/byte_order.h"
@@ -44,7 +46,11 @@
           static_cast<std::uint8_t>(name[2]), static_cast<std::uint8_t>(name[3])};
 }
 constexpr ChunkType ihdr = chunk_type("IHDR"), plte = chunk_type("PLTE"), idat = chunk_type("IDAT"),
-                    iend = chunk_type("IEND"), trns = chunk_type("tRNS");
+                    iend = chunk_type("IEND"), trns = chunk_type("tRNS"), gama = chunk_type("gAMA"),
+                    srgb = chunk_type("sRGB");
+
+// gAMA holds the file gamma times 100,000; this is 1/2.2, the value that goes with sRGB samples.
+constexpr std::uint32_t srgb_gamma = 45455;
 
 bool is_letter(std::uint8_t c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -147,6 +153,10 @@
   std::size_t palette_size = 0;
   bool has_palette = false;
   bool has_transparency = false;
+  // As gAMA stores it; 0 when the file gives no usable value.
+  std::uint32_t gamma = 0;
+  // An sRGB chunk was there: the samples are sRGB already, whatever gAMA says.
+  bool is_srgb = false;
 };
 
 Decoded<void> read_palette_chunk(ByteReader& reader, const PngChunkHeader& chunk,
@@ -218,6 +228,33 @@
   return {};
 }
 
+// A picture can be shown without its gamma, so a chunk of the wrong length is skipped and does not
+// fail the decode. The first usable value counts.
+Decoded<void> read_gamma_chunk(ByteReader& reader, const PngChunkHeader& chunk, PngAncillary& found) {
+  std::array<std::uint8_t, 4> value{};
+  if (chunk.length != value.size() || found.gamma != 0) return skip_chunk(reader, chunk);
+  if (auto ok = read_chunk_data(reader, chunk, value); !ok) return ok;
+  found.gamma = be32<0>(value);
+  return {};
+}
+
+// Brings the colours of the finished picture from the file's gamma to that of sRGB. Must follow the
+// expansion, since the tRNS key is compared with the samples as stored.
+void convert_to_srgb(const PngAncillary& found, RgbaImage& image) {
+  if (found.is_srgb || found.gamma == 0 || found.gamma == srgb_gamma) return;
+  // Linear samples have gAMA 100,000 and the exponent 0.45455, which turns 128 into 186.
+  const double exponent = static_cast<double>(srgb_gamma) / static_cast<double>(found.gamma);
+  std::array<std::uint8_t, 256> converted{};
+  for (std::size_t i = 0; i < converted.size(); ++i) {
+    const double sample = static_cast<double>(i) / 255.0;
+    converted[i] = static_cast<std::uint8_t>(std::lround(255.0 * std::pow(sample, exponent)));
+  }
+  // Alpha, the fourth byte of a pixel, has no gamma.
+  for (std::size_t pixel = 0; pixel < image.pixels.size(); pixel += 4) {
+    for (std::size_t i = pixel; i < pixel + 3; ++i) image.pixels[i] = converted[image.pixels[i]];
+  }
+}
+
 // Reads up to the first IDAT chunk and returns its header.
 Decoded<PngChunkHeader> read_chunks_before_data(ByteReader& reader, const PngImageHeader& header,
                                                 PngAncillary& found) {
@@ -234,6 +271,12 @@
       ok = read_palette_chunk(reader, *chunk, header, found);
     } else if (chunk->type == trns) {
       ok = read_transparency_chunk(reader, *chunk, header, found);
+    } else if (chunk->type == gama) {
+      ok = read_gamma_chunk(reader, *chunk, found);
+    } else if (chunk->type == srgb) {
+      // Its presence is enough: the rendering intent it holds does not matter here.
+      found.is_srgb = true;
+      ok = skip_chunk(reader, *chunk);
     } else if (is_critical(chunk->type)) {
       return decode_failure("unknown critical PNG chunk");
     } else {
@@ -427,6 +470,7 @@
   if (auto ok = inflater.finish(); !ok) return std::unexpected(ok.error());
   // PngRows::consume returns nothing, so an unknown filter type comes to light only here.
   if (auto ok = rows.finish(); !ok) return std::unexpected(ok.error());
+  convert_to_srgb(found, *image);
   return image;
 }
 
